When closing the probe throws during disconnect, or a connect fails, marks from the previous session can survive: valid registers, a started terminal, a pending download after a failed connect. Failures should leave no such stale state, so a disconnected interface is never taken for a halted core.

In disconnect, the assignments that clear m_terminalStarted and the register-valid mark stand after the try block. When close throws, the handler resets m_library and rethrows, so neither assignment runs. In connect, the register-valid mark and m_downloadPending are cleared only after the whole sequence has succeeded, and m_terminalStarted is not cleared at that point. The code treats the interface as disconnected in both failure cases, yet the rest of its session state still describes the old session.

Take a session with a halted core, where registersValid() is true and the terminal is running, and let close throw an HException. Today m_library ends up null, but registersValid() still answers true and m_terminalStarted is still true. A stopped check that trusts the valid mark then probably reports a halted core, and switching the terminal off probably fails for want of a connection. With the marks cleared first, the same exception reaches the caller, m_library is null and both marks are false. Similarly, if connect is called over such a session and load fails, registersValid() stays true today although the base connect has already cleared the registers themselves. It becomes false with the new order.

I could repeat the assignments in each handler, but connect can also throw from the load check, which lies outside its try block, so the copies would multiply and could drift apart. Clearing the state before anything can fail covers the failing and the successful path with one set of assignments. In connect I do this right after the base call, and I include m_terminalStarted, because a new session has no terminal running whatever the old one did.

A successful disconnect ends with the same values as before, and the exceptions and their texts do not change. One visible difference is that a failed connect now also drops a pending download mark, which is right because the reset that set it belonged to the old session. Tests should make close throw after a halt and check that the exception arrives, isConnected() is false and registersValid() is false. A second test should do the same for a connect that fails to load the library over a live session, and check downloadPending() too.

@@ -265,6 +265,12 @@
 void ZEZARTorvikTargetInterface::connect(const QString &connection, bool flag)
 {
     ZEZARTargetInterface::connect(connection, flag);
+    // Register values left from an earlier session must not be taken for this core's, and neither a
+    // download nor the terminal has been started yet. This comes before anything that can fail, so
+    // a failed connect leaves none of these marks behind either.
+    setRegistersValid(false);
+    m_downloadPending = false;
+    m_terminalStarted = false;
     m_library = std::make_unique<TorvikLibrary>();
     const QString path = libraryPath();
     if (!m_library->load(path)) {
@@ -361,10 +367,6 @@
         m_library.reset();
         throw;
     }
-    // Register values left from an earlier session must not be taken for this core's, and no
-    // download has been announced yet.
-    setRegistersValid(false);
-    m_downloadPending = false;
 }
 
 // Does nothing while disconnected. The library object is released even when close throws, so the
@@ -373,6 +375,10 @@
 {
     if (!m_library)
         return;
+    // Cleared ahead of close, so that an exception from it cannot leave a disconnected interface
+    // with a register copy marked valid or a terminal marked as started.
+    m_terminalStarted = false;
+    setRegistersValid(false);
     try {
         m_library->close();
     } catch (...) {
@@ -380,8 +386,6 @@
         throw;
     }
     m_library.reset();
-    m_terminalStarted = false;
-    setRegistersValid(false);
 }
 
 bool ZEZARTorvikTargetInterface::isConnected()
